The tests for user-only security check the descriptor's text, but none makes a directory with it and asks whether directory_trust accepts the result as the user's own. The trust cases also leave out ordinary access lists: explicit entries for the system and the administrators, others who may read and enter, and others who may both read and write. Nor does any test confirm that the answer belongs to the open directory once a different directory has taken its path. Please cover these situations, keeping the existing checks, so that the two functions are known to agree.

The first test converts the descriptor from make_user_only_security to SDDL and compares the text. That pins down the protected DACL and its single inherited entry, but it stops before any directory exists. directory_trust is exercised separately, on directories whose security the test sets itself. The two functions are meant to fit together: a directory made with the user-only attributes should be read back as DirectoryTrust::own. No check joins them, so each side could drift while its own test still passes.

The smallest check that joins them makes a directory in a ScratchDirectory with CreateDirectoryW and &security.attributes, opens it, and expects DirectoryTrust::own. I prefer this to comparing the new directory's DACL as text. The comment above the descriptor test already explains that Wine shows a directory's DACL from its Unix mode, so the text would differ from what was passed in. The trust value is the property that matters, and it does not depend on that representation.

That comment also says the descriptor itself is what can be checked, which is too strong once a real directory is examined as well. The details of the entry, such as its inheritance flags, still have to be read from the descriptor, because the Unix mode cannot hold them. I narrow the comment to say so, and the SDDL comparison stays.

The table of cases has one row where others may read, with FR for WD, and it expects own. Two other rows give others FW or FA and expect open_to_others. Combined rights are missing. With FRFX for WD, others may read and enter the directory but cannot change it, so the expected value is own. With FRFW for WD, the read rights come with write rights, so the expected value is open_to_others. Together these two rows show that harmless bits do not raise the answer and that they do not hide a write bit either.

The third row names SY and BA with full access beside the user. The header defines own as no one else being able to change the directory except the system and the administrators, so this list must still give own. Under Wine the mode is shown back with entries for those accounts anyway, so there the row mostly states the rule openly. A system that stores the list as written would read exactly these entries. I stay away from foreign owners and deny entries, since a Unix mode cannot represent them.

The header also promises that trust is read from the handle rather than by path, and the present loop cannot tell the difference: while it asks, the path and the handle name the same directory. After the first check I therefore move the directory to path plus "-aside", make a user-only directory at the old path, and ask again through the handle that is still open. For "others may do anything", the handle must still give open_to_others, although the path now names a directory that should be own. An answer taken from the old path would be own and would fail the check. The rows that expect own cannot separate the two directories, but running the same steps for them costs little and keeps the loop uniform.

The move works with the handle open because the directory is opened with FILE_SHARE_DELETE along with read and write sharing. The new test needs the same open call, so I put it in a small helper, open_directory, and use it in both places with the access rights, sharing and flags the loop has today. Both callers keep asserting that the handle is valid. The handle is declared after the scratch directory, so it closes before the scratch directory and both folders in it are removed.

The replacement directories need a filled UserOnlySecurity. I fill one record before the loop and reuse its attributes for every case. The header warns that the descriptor points into the record, so the record has to stay where it was filled; a local variable outside the loop satisfies that. A failure to fill it stops the test with the system's error code, as in the descriptor test.

The second expectation carries its own message, because the two checks in the loop otherwise compare the same expressions and SCOPED_TRACE names only the case. The first check in the loop remains, so a wrong reading of the DACL can still be told apart from an answer for the wrong directory. One point to confirm on a real Windows machine is the default owner of a directory made from an elevated process: the descriptor probably names no owner, so the owner would come from the token. Under Wine the owner should be the token's user, which is what the own result requires.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The directory at path, open for directory_trust; everything is shared, so that it can be
+// moved meanwhile.
+UniqueFileHandle open_directory(const std::wstring& path) {
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The descriptor as it is handed to CreateDirectoryW, in SDDL. Wine shows a directory's DACL
-// from its Unix mode, not the one it was made with, so the descriptor itself is what can be
-// checked: protected, one entry for the token's user, inherited by files and folders alike.
+// from its Unix mode, not the one it was made with, so the entry's details are checked in the
+// descriptor itself: protected, one entry for the token's user, inherited by files and folders
+// alike.
 TEST(UserOnlySecurity, IsOneProtectedEntryForTheUserInheritedByFilesAndFolders) {
     UserOnlySecurity security;
     ASSERT_TRUE(make_user_only_security(security)) << GetLastError();
@@ -28,6 +38,18 @@
     const std::wstring sddl = text;
     LocalFree(text);
     EXPECT_EQ(narrow(sddl), "D:P(A;OICI;FA;;;" + narrow(current_user_sid()) + ")");
+}
+
+// A directory made with the attributes is one that directory_trust takes for the user's own.
+TEST(UserOnlySecurity, MakesADirectoryThatIsTrustedAsOwn) {
+    UserOnlySecurity security;
+    ASSERT_TRUE(make_user_only_security(security)) << GetLastError();
+    ScratchDirectory scratch;
+    const std::wstring path = scratch.path() + L"\\d";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), &security.attributes)) << GetLastError();
+    const UniqueFileHandle directory = open_directory(path);
+    ASSERT_TRUE(directory) << GetLastError();
+    EXPECT_EQ(directory_trust(directory.get()), DirectoryTrust::own);
 }
 
 } // namespace
@@ -44,13 +66,21 @@
         DirectoryTrust trust;
     } cases[] = {
         {L"the user's alone", L"O:USERD:P(A;OICI;FA;;;USER)", DirectoryTrust::own},
+        {L"the system's and the administrators' too",
+         L"O:USERD:P(A;;FA;;;USER)(A;;FA;;;SY)(A;;FA;;;BA)", DirectoryTrust::own},
         {L"others may read", L"O:USERD:P(A;;FA;;;USER)(A;;FR;;;WD)", DirectoryTrust::own},
+        {L"others may read and enter", L"O:USERD:P(A;;FA;;;USER)(A;;FRFX;;;WD)",
+         DirectoryTrust::own},
+        {L"others may read and write", L"O:USERD:P(A;;FA;;;USER)(A;;FRFW;;;WD)",
+         DirectoryTrust::open_to_others},
         {L"others may write", L"O:USERD:P(A;;FA;;;USER)(A;;FW;;;WD)",
          DirectoryTrust::open_to_others},
         {L"others may do anything", L"O:USERD:P(A;;FA;;;USER)(A;;FA;;;WD)",
          DirectoryTrust::open_to_others},
     };
     const std::wstring user = current_user_sid();
+    UserOnlySecurity security;
+    ASSERT_TRUE(make_user_only_security(security)) << GetLastError();
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.label));
         std::wstring sddl = c.sddl;
@@ -68,11 +98,12 @@
             path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor);
         LocalFree(descriptor);
         ASSERT_TRUE(set) << GetLastError();
-        const UniqueFileHandle directory(
-            CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const UniqueFileHandle directory = open_directory(path);
         ASSERT_TRUE(directory) << GetLastError();
         EXPECT_EQ(directory_trust(directory.get()), c.trust);
+        // The answer is the open directory's, whatever its old path names by now.
+        ASSERT_TRUE(MoveFileW(path.c_str(), (path + L"-aside").c_str())) << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), &security.attributes)) << GetLastError();
+        EXPECT_EQ(directory_trust(directory.get()), c.trust) << "with another at its path";
     }
 }
